The print tests cannot tell which pages were printed or how large they came out. The pages of the test document all look alike, so asking for the second page and getting the first still passes. The pixel check only wants some black and mostly white, so a badge printed at the wrong scale passes too, and no page larger than the printable area is tried. The tests should establish that the requested pages are printed in order, that badges keep their size, and that an oversized page is shrunk into the margins, on portrait and landscape A4.

The print service promises more than its tests establish. `renderDocument` is documented to render the pages that the printer's range asks for, each at its own size, and to shrink a page to the printable area when it is larger. The straight-to-file test compares the number of pages, the width of the first sheet and a rough count of dark pixels. The number of pages is therefore pinned down, while the identity and the scale of the pages are not.

The cause of the first gap is in `makePdf`. It draws the same rectangle, `QRect(0, 0, 500, 200)`, on each page. Three identical pages are enough for counting, but once they are printed there is no way to tell page 1 from page 2.

Take the "second only" row, where `from` and `to` are both 2 and `pages` is 1. Suppose `renderDocument` had an off-by-one error and rendered the first page instead. It would still return 1, the written file would still have one page, and the picture would be the same as that of the right page. The row would pass although the user gets the wrong badge.

The second gap is the scale. At 1200 dpi the bar is about 10.6 by 4.2 mm, which gives roughly 45 dark pixels in an image of 210 by 297 pixels. The test accepts any count above 0 and below 15592. If the badge were blown up from 90 mm to the full 170 mm between the margins, the bar would cover about 160 pixels and the check would still pass. The comment there says that the badge keeps its size, but the assertion does not hold the code to it.

The third gap is the shrinking. Since all pages are 90 x 55 mm, they fit well inside A4 with 2 cm margins, and the branch for larger pages is probably never exercised by this test. A page that ran off the sheet would go unnoticed.

I want the content of a page to say which page it is, in a form that survives rendering to a raster and back. Drawing the page number as text would need text extraction, which probably finds nothing when the pages are printed as images, and it would depend on fonts. Colours would identify a page but say nothing about scale. A bar whose width grows with the page number does both: 20 mm on page 1, 40 mm on page 2 and 60 mm on page 3, each 10 mm high. All three fit on a badge that is 90 mm wide.

To draw in millimetres, `makePdf` converts with the writer's own resolution instead of relying on the default of 1200 dpi. It also takes a list of page sizes instead of a count, because a document that mixes sizes is the best test of "each at its own size". `QPdfWriter` applies a new page size to the page started by the next `newPage`, so the size has to be set just before that call. The first size is set before the painter begins, as it is now.

For measuring, I render a printed page at four pixels per millimetre and take the rectangle around its dark pixels. The result is converted back to millimetres from the top left corner of the sheet. The dark test keeps its present meaning, including the alpha condition, because a fully transparent pixel has a grey value of 0. I share that condition between the old count and the new measurement so that the two cannot drift apart.

The comparison needs a tolerance. Page sizes are rounded to points, the service works at about 300 dpi, and my own image has pixels of a quarter millimetre. A limit of one millimetre covers these roundings easily, while neighbouring pages differ by 20 mm in bar width at full size. An exact comparison would make the test depend on rounding details that nobody cares about.

With this, the "second only" row expects a bar of 40 x 10 mm. A wrongly printed first page would measure 20 x 10 mm and fail. The row with range 2 to 9 expects 40 mm on its first sheet and 60 mm on its second, so the order is checked as well. The row without a range expects 20, 40 and 60 mm. The existing comparison of the page count, the sheet width check and the bounds on dark pixels all stay.

For the shrinking I add a test whose document has a badge, a large page and another badge. The printable area of portrait A4 is 170 x 257 mm, so I make the large page 340 x 514 mm, exactly twice that in both directions. The expected factor is then 0.5 whichever side decides, and the 40 x 10 mm bar must come out as 20 x 5 mm. The badges around it must still show 20 x 10 and 60 x 10 mm, which also catches a scale that is carried over from one page to the next.

The same test runs on a landscape sheet with a large page of 514 x 340 mm. The dialog may end with another layout than the one it offers first, and the pages are meant to follow that layout. I compare each printed sheet with the full size of the layout in points, so a sheet that silently falls back to portrait fails.

I do not want to fix where on the sheet a small page is placed, because the contract does not say whether it is centred or starts at the margin. What does follow from shrinking to the printable area is that nothing is printed in the margins. So I only require the bar to lie inside the printable rectangle, again with one millimetre of slack. As the bar sits in the page's top left corner, a page that starts in the upper or left margin is caught.

Loading the source document and rendering it is needed by both tests, so I move it into a helper in which the buffer is still declared before the document that reads from it. A failed `QVERIFY` or `QCOMPARE` inside a helper only leaves the helper, so both tests ask `QTest::currentTestFailed()` afterwards and stop there. Otherwise they would go on to wait for a file that was perhaps never written. The dialog test only needs its two-page document expressed as two badges, and what it expects is unaffected.

@@ -1,7 +1,7 @@
 /*
- * Checks printing of PDFs, using small documents drawn in memory. One test renders straight to a
- * printer that writes a PDF file, then loads that file again to count its pages and look at the
- * pixels. The others go through the asynchronous printPdf, whose result a small coroutine writes
+ * Checks printing of PDFs, using small documents drawn in memory. Two tests render straight to a
+ * printer that writes a PDF file, then load that file again to count its pages and measure the
+ * bars. The others go through the asynchronous printPdf, whose result a small coroutine writes
  * into a shared outcome while the test polls it with the event loop running. That outcome keeps a
  * cancelled dialog apart from bytes that could not be opened.
  */
@@ -28,30 +28,89 @@
 
 namespace {
 
-// A PDF of the given pages, each 90 x 55 mm (a badge) with a black bar on it.
-QByteArray makePdf(int pages) {
+// The page size of a badge in millimetres. It fits between the margins of an A4 sheet.
+constexpr QSizeF badge(90, 55);
+
+// The size in millimetres of the bar on a page, counted from 1. Each bar is 20 mm wider than the
+// one before, so a printed bar tells both which page it is and at what scale it was printed. A
+// badge has room for the bars of four pages.
+QSizeF barSize(int page) {
+    return QSizeF(20 * page, 10);
+}
+
+// A PDF with one page for each of the given sizes in millimetres, and a black bar of barSize in
+// the top left corner of each page.
+QByteArray makePdf(const QList<QSizeF> &pageSizes) {
     // Declared before the buffer, writer and painter that work on it, so it is destroyed after
     // them.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QSizeF(90, 55), QPageSize::Millimeter));
+    writer.setPageSize(QPageSize(pageSizes.first(), QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const double unitsPerMm = writer.resolution() / 25.4;
     QPainter painter(&writer);
     // The writer already has its first page when painting begins, so a new page is asked for only
-    // from the second on: three pages take two newPage calls.
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    // from the second on: three pages take two newPage calls. A page size set while painting
+    // applies from the next newPage on.
+    for (int page = 0; page < pageSizes.size(); ++page) {
+        if (page > 0) {
+            writer.setPageSize(QPageSize(pageSizes.at(page), QPageSize::Millimeter));
             writer.newPage();
-        // In device units of the writer. At QPdfWriter's default 1200 dpi the bar is about 10.6 by
-        // 4.2 mm.
-        painter.fillRect(QRect(0, 0, 500, 200), Qt::black);
+        }
+        painter.fillRect(QRectF(QPointF(0, 0), barSize(page + 1) * unitsPerMm), Qt::black);
     }
     // Ending the painter completes the PDF; without it the bytes would be returned before the
     // document is finished.
     painter.end();
     return bytes;
+}
+
+// Renders the PDF straight to the printer and checks the number of pages reported.
+void renderTo(QPrinter &printer, const QByteArray &pdf, int expectedPages) {
+    // The document reads from this device, so the buffer is declared first and outlives it.
+    QBuffer source;
+    source.setData(pdf);
+    source.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&source);
+    QTRY_VERIFY(document.status() == QPdfDocument::Status::Ready);
+    QCOMPARE(DesktopPrintService::renderDocument(document, printer), expectedPages);
+}
+
+// Alpha is tested as well because a fully transparent pixel has a grey value of 0 and would
+// otherwise count as dark.
+bool isDark(QRgb pixel) {
+    return qAlpha(pixel) > 128 && qGray(pixel) < 128;
+}
+
+// The rectangle around everything dark on a page, in millimetres from the sheet's top left corner.
+// It is empty when the page has nothing dark on it.
+QRectF darkBounds(QPdfDocument &document, int page) {
+    constexpr int pixelsPerMm = 4;
+    const QSizeF sheet = document.pagePointSize(page) * (25.4 / 72);
+    const QImage image = document.render(page, (sheet * pixelsPerMm).toSize());
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDark(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return QRectF(QPointF(bounds.topLeft()) / pixelsPerMm, QSizeF(bounds.size()) / pixelsPerMm);
+}
+
+// Whether both sides differ by less than one unit, which leaves room for rounding to points and
+// pixels.
+bool nearlySameSize(const QSizeF &a, const QSizeF &b) {
+    return qAbs(a.width() - b.width()) < 1 && qAbs(a.height() - b.height()) < 1;
+}
+
+// For failure messages: the printed page, counted from 1, and the size of its bar.
+QString describeBar(int page, const QSizeF &bar) {
+    return QStringLiteral("printed page %1: bar of %2 x %3 mm")
+        .arg(page)
+        .arg(bar.width())
+        .arg(bar.height());
 }
 
 void loadInto(QPdfDocument &document, const QString &path) {
@@ -91,6 +150,8 @@
 private slots:
     void rendersEveryPageOrTheRangeAsked_data();
     void rendersEveryPageOrTheRangeAsked();
+    void shrinksOnlyPagesLargerThanThePrintableArea_data();
+    void shrinksOnlyPagesLargerThanThePrintableArea();
     void dialogOffersA4WithMarginsAndTheJobName();
     void bytesThatAreNoPdfOpenNoDialog();
 };
@@ -99,25 +160,18 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("pages");
-    QTest::newRow("all") << 0 << 0 << 3;
-    QTest::newRow("second only") << 2 << 2 << 1;
+    QTest::addColumn<int>("firstPage"); // the document's page that is printed first
+    QTest::newRow("all") << 0 << 0 << 3 << 1;
+    QTest::newRow("second only") << 2 << 2 << 1 << 2;
     // Pages 2 to 9 of a three-page document leave pages 2 and 3, hence 2.
-    QTest::newRow("range past the end") << 2 << 9 << 2;
+    QTest::newRow("range past the end") << 2 << 9 << 2 << 2;
 }
 
 void TestDesktopPrintService::rendersEveryPageOrTheRangeAsked() {
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, pages);
-
-    const QByteArray pdf = makePdf(3);
-    // The document reads from this device, so the buffer is declared first and outlives it.
-    QBuffer source;
-    source.setData(pdf);
-    source.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&source);
-    QTRY_VERIFY(document.status() == QPdfDocument::Status::Ready);
+    QFETCH(int, firstPage);
 
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -129,7 +183,10 @@
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(from, to);
     }
-    QCOMPARE(DesktopPrintService::renderDocument(document, printer), pages);
+    renderTo(printer, makePdf(QList<QSizeF>(3, badge)), pages);
+    // A failed check in a helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
 
     QPdfDocument printed;
     loadInto(printed, printer.outputFileName());
@@ -139,14 +196,60 @@
     // The badge keeps its size on the A4 sheet: some of the page is black, most stays white.
     const QImage image = printed.render(0, QSize(210, 297));
     // The image has one pixel per millimetre of A4, 210 by 297, which is 62370 in all; the upper
-    // limit below is a quarter of that, 15592. Alpha is tested as well because a fully transparent
-    // pixel has a grey value of 0 and would otherwise count as dark.
+    // limit below is a quarter of that, 15592.
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            dark += qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 128;
+            dark += isDark(image.pixel(x, y));
     QVERIFY(dark > 0);
     QVERIFY2(dark < image.width() * image.height() / 4, qPrintable(QString::number(dark)));
+    // The bars tell that these are the pages asked for, in their order and at their own size.
+    for (int i = 0; i < pages; ++i) {
+        const QSizeF bar = darkBounds(printed, i).size();
+        QVERIFY2(nearlySameSize(bar, barSize(firstPage + i)), qPrintable(describeBar(i + 1, bar)));
+    }
+}
+
+void TestDesktopPrintService::shrinksOnlyPagesLargerThanThePrintableArea_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("large");
+    // Margins of 20 mm leave 170 x 257 mm of A4. The large page is twice that in both directions,
+    // so it has to be printed at half its size.
+    QTest::newRow("portrait sheet") << false << QSizeF(340, 514);
+    QTest::newRow("landscape sheet") << true << QSizeF(514, 340);
+}
+
+void TestDesktopPrintService::shrinksOnlyPagesLargerThanThePrintableArea() {
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, large);
+
+    QPageLayout layout = DesktopPrintService::initialPageLayout();
+    if (landscape)
+        layout.setOrientation(QPageLayout::Landscape);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+    printer.setPageLayout(layout);
+    // The badge after the large page shows that the smaller scale is not carried over to it.
+    renderTo(printer, makePdf({badge, large, badge}), 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    QPdfDocument printed;
+    loadInto(printed, printer.outputFileName());
+    QCOMPARE(printed.pageCount(), 3);
+    const QSizeF sheet = layout.fullRect(QPageLayout::Point).size();
+    // One millimetre of slack for rounding, as in nearlySameSize.
+    const QRectF printable = layout.paintRect(QPageLayout::Millimeter).adjusted(-1, -1, 1, 1);
+    for (int page = 1; page <= 3; ++page) {
+        QVERIFY(nearlySameSize(printed.pagePointSize(page - 1), sheet));
+        const QRectF bar = darkBounds(printed, page - 1);
+        const double scale = page == 2 ? 0.5 : 1.0;
+        QVERIFY2(nearlySameSize(bar.size(), barSize(page) * scale),
+                 qPrintable(describeBar(page, bar.size())));
+        QVERIFY2(printable.contains(bar), "nothing may be printed in the margins");
+    }
 }
 
 void TestDesktopPrintService::dialogOffersA4WithMarginsAndTheJobName() {
@@ -155,7 +258,7 @@
     qRegisterMetaType<QPrintDialog *>();
     DesktopPrintService service;
     QSignalSpy opened(&service, &DesktopPrintService::dialogOpened);
-    auto outcome = start(service, makePdf(2));
+    auto outcome = start(service, makePdf({badge, badge}));
     QTRY_COMPARE(opened.size(), 1);
     // Taken out as a QObject pointer and cast down, so a wrong type gives null and fails the next
     // check.
